bench_events prints "(over the goal)" beside a slow figure, but it still exits with status 0. A script or nightly job therefore has to read the printed text to notice that the Events table has become too slow. Please add a `--check` option, accepted before or after EVENTS, that makes a completed run exit with status 3 and a short message on stderr when any figure is over its goal. Without the option, slow figures should leave the exit status at 0. A surplus argument should now get the usage message instead of being ignored, so that a misspelt option is noticed.

The benchmark already decides whether a figure meets its goal, but the decision goes no further than the printed line. Report evaluates `ms <= goalMs` inside the argument list of `std::printf`, picks either an empty string or "(over the goal)", and returns nothing. At the end, main returns 0 whenever no exception has been caught. A person reading the table sees the miss, while a calling script sees only success.

The result therefore has to travel from Report to the end of main. Report could return a bool, but then every call would have to combine it with the earlier ones, and a call that forgot to do so would silently drop a miss. Since Report is the one function that compares a figure with its goal, I prefer to count there. A counter in the file's anonymous namespace, FiguresOverGoal, is enough, because this is a single small program and probably nothing calls Report from another thread. I also name the comparison `met`, so that the printed remark and the counter cannot disagree.

Failing on a slow figure has to be opt-in. Timings depend on the machine, and someone who runs the benchmark by hand to look at the numbers should not get a failing status that they did not ask for. That is why `--check` exists, and why the final test looks at both `options.Check` and the counter. Status 1 is already used for a caught exception and status 2 for a usage error, so status 3 lets a script tell a slow run from a broken one. The message goes to stderr, as the program's other complaints do, and the format of the table itself stays the same.

The argument handling has to change as well. Today main reads only `argv[1]`, with `std::atol`, so `bench_events --check` gives 0 and ends in the usage message, while `bench_events 1000 --check` runs 1000 events and ignores the second argument. If surplus arguments were still ignored, a misspelling such as `1000 --chek` would run without the check and look like a pass, which is the worst outcome for an option of this kind. ReadOptions therefore walks through all the arguments, accepts `--check` in any position, takes one other argument as the event count, and refuses a second one.

For a valid call the count is read as before. With no arguments the total stays 1000000, and `bench_events 5000` still gives 5000. A text that is not a number still becomes 0 through `std::atol` and is rejected by the `Total > 0` test, as are zero and negative counts. A lone `--chek` is rejected in the same way. Giving `--check` twice is harmless, because it only sets the flag again.

Take a figure of 60 ms against a goal of 50 ms. Under the present code Report prints a ratio of 1.20 with "(over the goal)", and the program then exits with 0. With the new code the printed line is identical, FiguresOverGoal becomes 1, and a run with `--check` exits with 3 after printing "bench_events: 1 figure(s) over the goal". The same run without `--check` exits with 0. A figure of exactly 50 ms still meets the goal, because the comparison remains `<=`.

The place of the final test matters too. It stands after the try block, so an exception still gives status 1 even when an earlier figure was too slow, and that is right because such a run is incomplete. By then BenchFolder has gone out of scope and its destructor has run, so returning 3 leaves no temporary site behind. The goals belong to the default size, so a `--check` run with far fewer events proves little. I say so in the header comment rather than forbid it, since a small run is still a useful way to try the option.

A test of real timings would be unreliable, so what is worth pinning down is the argument handling. `1000 --check` and `--check 1000` should both be accepted, while `1000 2000` and `1000 --chek` should end with status 2 and the usage line. The counter can be checked by giving Report one figure equal to its goal and one above it, and expecting a count of 1.

@@ -2,7 +2,10 @@
 // 1,000 users on 20 clocks. Each figure is printed beside its goal with the ratio (figure / goal;
 // under 1 meets the goal). The site lives in a temporary folder removed at exit.
 //
-//   bench_events [EVENTS]     (default 1000000)
+//   bench_events [--check] [EVENTS]     (default 1000000)
+//
+// Exit status: 0 done, 1 an error, 2 wrong arguments; with --check also 3 when a figure is over
+// its goal. The goals are meant for the default number of events.
 #include "zel/data/DataSource.h"
 #include "zel/data/EventStore.h"
 #include "zel/data/UserDescriptionList.h"
@@ -43,10 +46,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+    long Total = 1000000;
+    bool Check = false; // a figure over its goal fails the run
+};
+
+// Takes --check and one event count, in any order; false when the arguments are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.Check = true;
+            continue;
+        }
+        // A second count is refused, so that a misspelt option after the count is noticed.
+        if (counted)
+            return false;
+        // atol gives 0 for text that is not a number, which the check below rejects.
+        options.Total = std::atol(argument.c_str());
+        counted = true;
+    }
+    return options.Total > 0;
+}
+
+// How many figures Report has found over their goal.
+int FiguresOverGoal = 0;
+
 void Report(const char* what, double ms, double goalMs)
 {
+    const bool met = ms <= goalMs;
+    if (!met)
+        ++FiguresOverGoal;
     std::printf("%-44s %10.1f ms   goal %7.0f ms   ratio %5.2f %s\n", what, ms, goalMs, ms / goalMs,
-                ms <= goalMs ? "" : "(over the goal)");
+                met ? "" : "(over the goal)");
 }
 
 // "2024-01-01 06:00:00" plus `seconds`.
@@ -104,12 +138,12 @@
 
 int main(int argc, char** argv)
 {
-    // atol gives 0 for text that is not a number, which the check below rejects.
-    const long total = argc > 1 ? std::atol(argv[1]) : 1000000L;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: bench_events [EVENTS]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_events [--check] [EVENTS]\n");
         return 2;
     }
+    const long total = options.Total;
     try {
         BenchFolder folder;
         // The site file lies in the folder, so the folder's destructor deletes it after the
@@ -166,5 +200,9 @@
         std::fprintf(stderr, "bench_events: %s\n", error.what());
         return 1;
     }
+    if (options.Check && FiguresOverGoal > 0) {
+        std::fprintf(stderr, "bench_events: %d figure(s) over the goal\n", FiguresOverGoal);
+        return 3;
+    }
     return 0;
 }
